When the layout fuzz run fails, it saves the offending document in layout_mutation_failure.json, but the program offers no direct way to try that document again. Please add a `--replay` mode that takes one or more document files and applies them as they are, in the order given, to one editor, with the same checks as a run. It should name each file before applying it and show the resulting layout log, or say that nothing was applied. The failure message should mention the mode. A failure with an empty document should no longer overwrite a previously saved one.

The harness ends a failing run in `fail`, which prints the reason, writes the document to layout_mutation_failure.json and exits with 1. That file is the most useful thing a failing run produces, yet `main` has no way to take it back. Its only arguments are a seed folder, an iteration count and a random seed. To retry one document, someone has to put it in a folder and choose an iteration count that reaches it, or repeat the whole random run.

Typing the obvious command today does something misleading. With `--replay layout_mutation_failure.json`, `argc` is 3, so the usage check passes. `argv[1]` is then taken as a seed folder, and `std::atoi` turns the file name into 0 iterations. The named document is never opened as a document, and the run probably ends as if all were well. With the new code the same command recognises the mode, reads that file, applies it once and runs the checks on it.

I want the replay to go through `applyAndDraw` rather than a reduced copy of it. That function already turns a broken expectation into a `fail` call, for example when a layout of which nothing was assigned changes the picture. If the replay had its own checks, a document could fail in a run and pass when replayed, which would defeat the purpose. The new function therefore only reads files, builds an editor, calls `applyAndDraw` for each text and reports.

One detail needs care: the comparison with the earlier picture only makes sense if there is an earlier picture. A newly built editor has probably not been drawn yet, so the first document would escape that check. I draw the editor once before applying anything. The same picture then serves a second purpose: after the last document I build a fresh editor and compare its drawing with it, which matches the run's promise that an editor built at the end draws like one built at the start.

Accepting several files costs almost nothing and is worth having. Applying a layout sets only the properties that the document names, so what an earlier document left behind can matter to a later one. In a run the editor is rebuilt only every 64 iterations, and a failure saves just the last document, so a single file may not always reproduce the failure. Passing files in order, or the same file twice, lets someone explore that by hand. The replay does not recreate the delay changes that a run makes between documents, and I accept that limit.

The files must all be read before the first one is applied. A failure writes layout_mutation_failure.json, and that is very likely one of the files being replayed. Reading them up front means that the texts in memory cannot change halfway. A file that cannot be opened gives a message and exit code 2, the same code as wrong usage, because otherwise a mistyped name would be applied as empty text and would look like a document that is not JSON.

The same overwriting problem exists in `fail` itself. It writes the file whatever `document` holds, so a failure with an empty document truncates the file and then announces that the document is in it. In a replay this could destroy the very file under study, for instance if the editor could not even be built. With the new code, `fail("x", "")` prints the reason, says that no document is saved and exits with 1, leaving any older file alone. `fail("x", "{}")` still writes the two characters, and also prints the `--replay` command to use next.

For output, I print the file name and flush before applying it, so that if the process dies outright, the last line still tells which document was responsible. Afterwards I print the layout log. The editor keeps its previous log when the text is not JSON, so printing it unconditionally would show a stale log as if it belonged to this file. `applyAndDraw` counts those texts in `notJson` and those with a number beyond double in `overflowing`, so I compare the sum before and after and print a plain sentence when it grew. I use `std::fwrite` for the log because a member name in a mutated document may hold a zero byte.

In `main` I start GDI+ before looking at the iteration count and the random seed, so that the replay branch can leave before a file name is parsed as a number. Existing commands keep their meaning, with one exception: a seed folder literally called `--replay` now has to be written with a path in front of it. The documents are not tamed on the way in, since replaying an altered document would prove nothing, and the opening comment should say so.

To check this, I would replay a valid layout and expect its log ending in the closing word and exit code 0. Text such as `{` should give the sentence that nothing was applied, also with 0. A missing file and `--replay` without a file should both give 2.

@@ -3,6 +3,7 @@
 // editor is Win32 and GDI+, built with MinGW and run under Wine).
 //
 //   layout_mutation <seed folder> [iterations] [random seed]
+//   layout_mutation --replay <document> [<document>...]
 //
 // The documents start from the shipped layout and from every file in the seed folder. Each
 // iteration changes one of them by a few mutations of its JSON tree (numbers, strings, types,
@@ -13,6 +14,10 @@
 // word for JSON, none for anything else), when a widget goes missing, or when an editor built
 // at the end draws differently from one built at the start. Every 64 iterations the editor is
 // closed and built again.
+//
+// With --replay the documents in the named files are applied instead, in that order and exactly
+// as they are (not tamed), to one editor with the same checks; the layout log is printed after
+// each. A failing run leaves its document in layout_mutation_failure.json for this.
 //
 // Numbers that become the knob's glow and size, or coordinates, are kept within what draws in
 // reasonable time under Wine (see tame).
@@ -54,8 +59,15 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& document) {
     std::fprintf(stderr, "layout_mutation: %s\n", what.c_str());
+    if (document.empty()) {
+        // An empty file would only replace a document saved earlier.
+        std::fprintf(stderr, "layout_mutation: no document saved (there is none or it is empty)\n");
+        std::exit(1);
+    }
     std::ofstream("layout_mutation_failure.json", std::ios::binary) << document;
-    std::fprintf(stderr, "layout_mutation: the document is in layout_mutation_failure.json\n");
+    std::fprintf(stderr,
+                 "layout_mutation: the document is in layout_mutation_failure.json; try it again "
+                 "with --replay layout_mutation_failure.json\n");
     std::exit(1);
 }
 
@@ -588,19 +600,62 @@
     }
 }
 
+// Applies the documents in these files, in this order and as they are, to one editor with the
+// checks of a run, and prints the layout log after each. The program's exit code.
+int replay(const std::vector<std::string>& paths) {
+    // All are read first: a failure writes layout_mutation_failure.json, perhaps one of them.
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "layout_mutation: %s cannot be read\n", path.c_str());
+            return 2;
+        }
+        texts.push_back(readFile(path));
+    }
+    Counts counts;
+    EditorUnderTest editor;
+    // Drawn before the first document, so that one of which nothing is assigned is checked too.
+    const std::vector<std::uint32_t> firstPicture = editor.draw();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::printf("layout_mutation: replaying %s\n", paths[i].c_str());
+        std::fflush(stdout);  // the name is out even if the process dies
+        const int notApplied = counts.notJson + counts.overflowing;
+        applyAndDraw(editor, texts[i], counts);
+        if (counts.notJson + counts.overflowing > notApplied) {
+            std::printf("nothing applied: not JSON, or a number beyond double\n");
+        } else {
+            const std::string& log = editor.get().getLayoutLog();
+            std::fwrite(log.data(), 1, log.size(), stdout);
+        }
+    }
+    EditorUnderTest fresh;
+    if (fresh.draw() != firstPicture)
+        fail("an editor built after the replay draws differently from one built before it",
+             texts.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: layout_mutation <seed folder> [iterations] [random seed]\n");
+    const bool replaying = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < (replaying ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: layout_mutation <seed folder> [iterations] [random seed]\n"
+                     "       layout_mutation --replay <document> [<document>...]\n");
         return 2;
     }
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : kDefaultIterations;
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     if (!corvane::vst::acquireGdiplus()) {
         std::fprintf(stderr, "layout_mutation: GDI+ did not start\n");
         return 1;
     }
+    if (replaying) {
+        const int result = replay(std::vector<std::string>(argv + 2, argv + argc));
+        corvane::vst::releaseGdiplus();
+        return result;
+    }
+    const int iterations = argc > 2 ? std::atoi(argv[2]) : kDefaultIterations;
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const auto start = std::chrono::steady_clock::now();
     Counts counts;
     {
